The two leg-solve benchmarks are both named "to 1e-4", but only the cyclic coordinate descent (CCD) side checks how close the ankle gets to its target. The closed-form solve is timed without anything looking at where the ankle ends up, so its speed could be bought with a miss that nobody sees. Each leg benchmark should report its largest ankle miss over the set of leg targets next to its time. The CCD benchmark should also report how many joint turns an average solve takes, so that the speed ratio can be explained. The measuring must not add distance checks to the timed solves.

The comparison between the two leg solves rests on the accuracy in their shared name, and the two sides treat that accuracy differently. The CCD side sets `solved` only when the squared miss is below 1e-8, which is a distance below 1e-4, and calls `SkipWithError` if any solve failed. The closed-form side calls `chain.Solve(0.0f)`, hands `positions[ankle]` to `DoNotOptimize` and moves on. Nothing compares that position with `chain.m_target`.

This matters because a wrong closed-form solve costs about as much time as a right one. Suppose one target leaves the ankle 0.02 away, which is two hundred times the tolerance in the name. Under the present lines the benchmark prints a time and nothing else. With the new lines `worst_miss` reads about 0.02 beside that time, provided no other target misses by more. On the CCD side, a run that reaches every target reports a `worst_miss` below 1e-4.

I report the miss as a benchmark counter and do not turn it into an error. The solver deliberately holds a target to 0.99 of the leg's reach, so a target near full stretch would legitimately leave a gap. Whether any of the leg targets falls in that band depends on the biped's measurements, which I would still have to check. A counter shows the gap either way and does not make an existing benchmark start failing. A hard limit can follow once the reported figure is known.

The simplest approach would be to measure the distance inside the timed loop, but that adds a subtraction, a dot product and a square root to every solve. The closed-form solve is probably short enough for that to show in its time. I therefore take the measurement in a separate pass after the `for (auto _ : state)` loop, where the library has already stopped the clock. `WorstLegMiss` goes once through all `kLegTargets` targets, so the figure does not depend on how many iterations the library chose or on which target the loop stopped.

The untimed pass must run exactly the solve that was timed, otherwise it proves nothing. In both benchmarks I turn the loop body into a local lambda, `solveFromRest`, which takes the target's index, and both the timed loop and the pass call it. The closed-form version still copies the five rest arrays back before solving, and the CCD version still begins from `rest`. No solve inherits the pose left by the previous one, so the order of the targets cannot affect the miss.

For the closed-form side there is a question of where to read the ankle. The pose keeps a `computed` byte per node, which suggests that an absolute position can be out of date after the bones above it turn. Reading `positions[ankle]` directly might then report a stale point. `GetNodePosition` is declared as giving the absolute position of a node index, so the pass asks the pose owner through it. I expect it to bring the node up to date, and that is worth confirming in its implementation. The timed loop keeps its `DoNotOptimize(positions[ankle])` as it is.

`GetNodePosition` returns false when there is no pose owner or the index is outside it. A distance computed from a default point would then look like a real measurement. The pass remembers any such failure, and the benchmark is marked with an error saying that the pose does not give the ankle's position. With the ankle bone in the leg mesh this should not happen, but a meaningless number in the report would be worse than an error.

The CCD side also gets `turns_per_solve`, because its time is mostly the number of joint turns multiplied by the cost of one turn. A turn is counted where the joints below `joints[j]` are actually rotated, so a step skipped because `sine` is under 1e-12 does not count. If the pass made 40 turns for its eight targets, the counter would read 5. `turns` is set to zero before the pass, so the timed solves do not leak into the average. It is an `int64_t` because it also runs during the timed loop, where the total can grow large.

That count is the one thing added to the timed CCD work: an integer increment beside an `atan2`, a quaternion and up to two rotated points. I accept it, since the alternative is a second copy of the descent that could drift from the timed one. The existing check on `unsolved` stays directly after the timed loop and ahead of the pass, so it judges the same solves as before and its message does not change.

The benchmark names stay as they are, because the speed aims probably find their pairs by those names. The opening comment of the source gains the two reported figures. What should be pinned down is that both leg benchmarks carry `worst_miss`, that the CCD value stays below 1e-4, and that `turns_per_solve` comes out the same from run to run, since the pass always covers the same targets from the same rest joints.

@@ -1,7 +1,8 @@
 // Benchmarks of the animation layers on the two-legged test figure:
 // - the leg's closed-form two-bone solve (turning the hip and knee of a posed leg so the ankle
 //   reaches a target) against the usual iterative peer, cyclic coordinate descent on the three
-//   joint positions until the ankle is within 1e-4 of the target;
+//   joint positions until the ankle is within 1e-4 of the target; both report the largest miss
+//   over the targets ("worst_miss"), the descent also its joint turns ("turns_per_solve");
 // - a frame of 100 bipeds (and of one) through the full creature chain their mixer set-up builds (physical,
 //   delta, random hit, look-at, leg IK, tilt, procedural aiming over the pose owner), looking and
 //   aiming, against the same figures playing the same walk through a keyframed-only chain.
@@ -37,6 +38,21 @@
 {
     const float angle = 0.4f * float(i) - 1.4f;
     return VECTOR3(0.05f * float(i % 3) - 0.05f, 0.95f - 0.75f * std::cos(angle * 0.5f), 0.35f * std::sin(angle));
+}
+
+// The largest distance left between the ankle and its target over one pass through the targets;
+// `solve` solves for target i and returns the ankle's position. Called after the timed loop, so
+// that the measuring costs neither side any time.
+template <typename Solve>
+double WorstLegMiss(Solve&& solve)
+{
+    float worst = 0.0f;
+    for (int i = 0; i < kLegTargets; ++i) {
+        const VECTOR3 miss = solve(i) - LegTarget(i);
+        const float distance = std::sqrt(mtDot(miss, miss));
+        worst = std::max(worst, distance);
+    }
+    return double(worst);
 }
 
 void BM_TwoBoneSolve(benchmark::State& state)
@@ -69,8 +85,7 @@
     const std::vector<VECTOR3> restAbsPositions(positions, positions + nodes);
     const std::vector<QUAT> restAbsRotations(rotations, rotations + nodes);
     const std::vector<uint8_t> restComputed(computed, computed + nodes);
-    int i = 0;
-    for (auto _ : state) {
+    auto solveFromRest = [&](int target) {
         // Each solve starts from the rest pose, as each frame starts from the animated one; like
         // the peer, which copies its rest joints, the pose is copied back, not computed again.
         std::copy(restPositions.begin(), restPositions.end(), relPositions);
@@ -78,10 +93,23 @@
         std::copy(restAbsPositions.begin(), restAbsPositions.end(), positions);
         std::copy(restAbsRotations.begin(), restAbsRotations.end(), rotations);
         std::copy(restComputed.begin(), restComputed.end(), computed);
-        chain.m_target = LegTarget(i++ % kLegTargets);
+        chain.m_target = LegTarget(target);
         chain.Solve(0.0f);
+    };
+    int i = 0;
+    for (auto _ : state) {
+        solveFromRest(i++ % kLegTargets);
         benchmark::DoNotOptimize(positions[ankle]);
     }
+    bool found = true;
+    state.counters["worst_miss"] = WorstLegMiss([&](int target) {
+        solveFromRest(target);
+        // Asked of the pose owner: the array may hold the ankle from before the bones turned.
+        VECTOR3 reached(0.0f, 0.0f, 0.0f);
+        found = pose.GetNodePosition(ankle, &reached) && found;
+        return reached;
+    });
+    if (!found) state.SkipWithError("the pose does not give the ankle's position");
 }
 
 // Cyclic coordinate descent on the joint positions: from the knee up, each joint turns what lies
@@ -90,10 +118,11 @@
 {
     const VECTOR3 rest[3] = {VECTOR3(0.0f, tvk::test::kBipedHipY, 0.0f), VECTOR3(0.0f, tvk::test::kBipedKneeY, 0.05f),
                              VECTOR3(0.0f, tvk::test::kBipedAnkleY, 0.0f)};
-    int i = 0, unsolved = 0;
-    for (auto _ : state) {
+    int unsolved = 0;
+    int64_t turns = 0;
+    auto solveFromRest = [&](int targetIndex) {
         VECTOR3 joints[3] = {rest[0], rest[1], rest[2]};
-        const VECTOR3 target = LegTarget(i++ % kLegTargets);
+        const VECTOR3 target = LegTarget(targetIndex);
         bool solved = false;
         for (int iteration = 0; iteration < 1000 && !solved; ++iteration) {
             for (int j = 1; j >= 0 && !solved; --j) {
@@ -105,14 +134,22 @@
                 if (sine < 1e-12f) continue;
                 const QUAT turn(normal * (1.0f / sine), std::atan2(sine, mtDot(from, to)));
                 for (int k = j + 1; k < 3; ++k) joints[k] = joints[j] + turn * (joints[k] - joints[j]);
+                ++turns;
                 const VECTOR3 miss = joints[2] - target;
                 solved = mtDot(miss, miss) < 1e-8f;
             }
         }
         unsolved += !solved;
         benchmark::DoNotOptimize(joints);
-    }
+        return joints[2];
+    };
+    int i = 0;
+    for (auto _ : state) solveFromRest(i++ % kLegTargets);
     if (unsolved > 0) state.SkipWithError("CCD did not reach the target within 1e-4");
+    // The turns of the untimed pass alone: every target counts once in the average.
+    turns = 0;
+    state.counters["worst_miss"] = WorstLegMiss(solveFromRest);
+    state.counters["turns_per_solve"] = double(turns) / double(kLegTargets);
 }
 
 BENCHMARK(BM_TwoBoneSolve)->Name("ours:two-bone leg solve to 1e-4");
